A WaveRT stream whose frame size is not a power of two, such as packed 24-bit stereo, can fail to open on hardware that handles its cyclic buffer in 128-byte units. The driver rounds our request, and the halves are then no longer whole frames. Ask for a size such drivers can grant unchanged, even if slightly smaller than configured. Power-of-two frames up to 128 bytes should keep today's rounding wherever the configured size is a multiple of 128.

OpenRtStream computes m_rt.asked by rounding output_buffer_size down to whole frames and doubling the result. That guarantees that the halves we request are whole frames, but it says nothing about the halves we receive. The requested size is not binding, and HD Audio hardware in particular works on its buffers in 128-byte units, so a driver for it probably rounds a request that does not fit. When the rounded size splits into halves that are not whole frames, Unplayable has a text for exactly that case, and the open fails. The pin accepts one buffer answer per instantiation, so a second request on the same pin is no way out. The first request has to be right.

Take output_buffer_size 8192 and packed 24-bit stereo, where nBlockAlign is 6. Today a half is 8192 / 6 * 6 = 8190 bytes and asked is 16380, which is not a multiple of 128. A driver that rounds up gives 16384 bytes, with halves of 8192; one that rounds down gives 16256, with halves of 8128. Neither half divides by 6, so the stream is refused either way. If a half is instead a multiple of both 6 and 128, the step is 384, the half becomes 8064 and asked becomes 16128. That is 126 units of 128 bytes, so such a driver has nothing to round. With 16-bit stereo the block is 4, the step is 128, and asked stays at 16384 as it is today.

I align each half rather than just the whole buffer, because the notification at the mid-point also has to fall on a unit boundary for the hardware to signal it there. Relaxing the whole-frame rule would be the wrong direction: a half that ends inside a frame would force the writer to split frames between halves. Creating a new pin after a refusal and trying another size would also work, but it costs a second open for something simple arithmetic can avoid.

The step is the least common multiple of the frame size and 128, and for unusual layouts it can exceed a small configured half. Six channels of packed 24-bit give a block of 18 and a step of 1152, so with output_buffer_size 1024 the aligned half would be 0. In that case I fall back to plain whole frames, which gives 1008 as today. Otherwise the half shrinks by less than one step, which is a small loss of latency margin. A driver that rounds to something coarser than 128 bytes may still return unusable halves, and the existing refusal remains in place for it.

Nothing else in the open needs to change, since size and half are taken from the driver's answer and not from the request. A test should pin asked at 16128 for block 6 and at 16384 for block 4, both with 8192 configured, and at 2016 for block 18 with 1024. A fake driver that rounds to 128 bytes should then open the packed 24-bit stream. Any existing test that expects 16380 for that format has to be checked.

@@ -20,6 +20,33 @@
     if (b.ActualBufferSize == 0)
         return "0 bytes";
     return "halves that are not whole frames";
+}
+
+// HD Audio hardware handles the cyclic buffer in units of this many bytes; a driver rounds a
+// request that does not fit them.
+constexpr DWORD kDmaUnit = 128;
+
+// The smallest size that is both whole frames of block bytes and whole DMA units: their least
+// common multiple.
+DWORD AlignedStep(DWORD block) {
+    DWORD divisor = kDmaUnit;
+    DWORD rest = block;
+    while (rest) {
+        DWORD next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return block / divisor * kDmaUnit;
+}
+
+// The bytes to ask for per half, at most wanted: whole frames in whole DMA units, so that the
+// driver need not round them into halves that split a frame; whole frames alone where wanted is
+// too small for both.
+DWORD HalfToAsk(DWORD wanted, DWORD block) {
+    DWORD step = AlignedStep(block);
+    if (wanted < step)
+        step = block;
+    return wanted / step * step;
 }
 
 DWORD Millis(DWORD bytes, DWORD rate) {
@@ -119,7 +146,7 @@
     InterlockedIncrement(&m_rt.generation);
     m_rt.Reset();
     m_rt.block = format.nBlockAlign;
-    m_rt.asked = 2 * ((DWORD)m_pSettings->output_buffer_size / m_rt.block * m_rt.block);
+    m_rt.asked = 2 * HalfToAsk((DWORD)m_pSettings->output_buffer_size, m_rt.block);
     if (!MakeRtEvents() || !TakeRtBuffer(pin))
         return false;
     bool events = pin->m_nNotifications == 2;
